The numbers and texts for codecs, rate control and quality are spelled out separately in the answer parser, the write-body builder and the small mapping functions. One codec appears in as many as four places. The numberings differ on purpose: rate control 1 means VBR when read and CBR when written. A codec or quality change can therefore easily reach one direction and miss the other. Please restructure the file so that each codec, rate control and quality level is described once, with reading and writing both relying on that description. Results, request bodies and fallbacks must stay exactly as they are.

The weakness here is repeated knowledge, not a wrong result. `ParseStream` turns the codec text into an id with a chain of `Contains` tests, `BuildStreamConfigBody` turns the write number into a text with a switch, and `WriteCodecFromCodecId` and `CamRes2CodecType` each have a further switch over the ids. H.265 alone is 28 after reading, 4 in the write request, 4 in the condensed type and "H.265" in the body, and nothing ties those four facts together.

Rate control is the most error-prone of the three. The parser stores 1 for "vbr" and 2 for "cbr", while the builder sends "CBR" for 1 and "VBR" for everything else. The present comment beside the parser warns about this, but the warning sits far from the expression that chooses the text in the builder. Someone who changes only the builder can easily take the reversed numbers for a mistake.

Quality has a similar split. `QualityFromText` accepts six words, and `QualityMember` produces five member texts. The missing one is intentional: "lowest" is read as 5, but 5 is written as "Lower". In this file that can only be discovered by comparing an if chain with a switch.

I therefore want one small constant table per subject, placed in the unnamed namespace ahead of the code that uses it. A codec row holds the record's id, the write number, the condensed type, whether a custom bit rate is sent, and the recorder's name for the codec. A rate-control row holds the read value, the write value and the name. A quality row holds the level, the word to look for and the member to send. The functions become short look-ups.

An alternative is to make all the numberings agree, so that no conversion is needed. That is not possible inside this file, because the ids belong to the host's record and the write numbers are what callers put into `StreamConfigParams`. Named constants in the existing switches would be a smaller step, but each codec would still have its facts spread over four functions. The tables keep the differences and put them side by side.

The order of the codec rows matters for reading. Today "h.264" is tested first, then "h.265", then "mjpeg", and the first match wins. The named rows stand in that same order, and `FindCodecInText` returns the first match, so a text that contains two names still gives the same id. An unknown text still leaves `entry.codec_id` alone, because the id is assigned only when a row is found.

Take the answer text "H.265" as an example. It is lowered to "h.265", and the present chain stores 28. With the table, the name "H.265" is lowered too, the second row matches, and 28 is stored again. Going the other way, `WriteCodecFromCodecId(28)` gives 4 from the same row, and the builder finds the name "H.265" for 4. Storing the name once and lowering it for the comparison avoids keeping two spellings that could drift apart.

Three ids need rows without a name: 25, 29 and 12. Today 25 is written as 3 and condensed as 3, 29 is written as 4 but condensed as 0, and 12 cannot be written but is condensed as 1. The parser assigns none of these, so their name is null and the text look-up skips them. The differences for 12 and 29, which the comment above `CamRes2CodecType` points out, become visible in the rows themselves.

Those rows create one trap in the write direction. The row for 12 has 0 as its write number, meaning that it is not writable. A look-up by write number alone would find this row when `params.codec` is 0, and the builder would then use a null name. `FindCodecForWrite` therefore requires a name, so 0 still gives `std::nullopt`, as the default case does now. The same test makes 3 and 4 lead to the H.264 and H.265 rows even though 25 and 29 share those numbers.

The order of the early steps in `BuildStreamConfigBody` has to stay the same. An unsupported codec returns before `rateControlValid` is touched, so the codec look-up comes first. Then the rate control is looked up, the flag is set from whether a row was found, and after that the missing row is replaced with the VBR one. With `rate_control` 7, the present code sets the flag to false and sends "VBR". The new code does the same. With 1 it sets true and sends "CBR", as today.

The custom bit rate is one more codec fact hidden in the builder, as a comparison of `params.codec` with 2. It means that MJPEG announces "UserDefined" without sending the value. I move it into the codec row as a flag, since otherwise this number would remain as an isolated exception outside the table. Only the named rows can reach that test, because the builder works with the row that `FindCodecForWrite` returned.

For quality, the row order carries the rule that the present comment explains: "low" is contained in "lowest" and "lower", so both must be tried first. The text "Lowest" gives 5 now and gives 5 from the first row. For writing, `QualityMember(5)` skips that row because its member is null and returns the "Lower" member from the next one. Medium has a constant of its own, because it is both an ordinary row and the fallback in each direction: an unknown word still reads as 3, and an unlisted number still sends "Medium".

`QualityMember` returns a `const char*`, so I keep the complete member texts as literals in the table instead of assembling them from the word. An assembled string would need storage that outlives the call, or a different return type, which callers would have to follow. The public signatures stay as they are. One caller treats a non-zero result of `WriteCodecFromCodecId` as the sign of a known codec, so returning 0 for unlisted ids has to hold as well.

Tests should pin down the places where a table could go subtly wrong: codec 0 giving no body and leaving the flag unwritten, ids 12, 25 and 29 in both mapping functions, and an invalid rate control giving "VBR" with a false flag. "Lowest" reading as 5 while 5 is written as "Lower" belongs there too, as does an MJPEG body with a custom bit rate that contains "UserDefined" but no `custom_bitrate` member. All of these hold before and after, so the same assertions can guard the restructuring.

@@ -3,7 +3,8 @@
  * Reading goes through GetVideoSettingResponse, which obtains the "data" value from a slot or from
  * the text and hands it to ParseStream; writing goes through BuildStreamConfigBody. The two
  * directions number codecs and rate control differently, so a value read cannot be passed to the
- * writer unconverted. The small functions at the end map those numbers and the quality.
+ * writer unconverted. The tables below hold the numberings side by side; the reader, the writer
+ * and the small mapping functions at the end look codecs, rate control and quality up there.
  */
 #include "config/video_setting_parser.h"
 
@@ -14,6 +15,94 @@
 #include "platform/debug_output.h"
 
 namespace {
+
+// One codec in the three numberings this file deals with. The ids 25, 29 and 12 are never stored
+// from an answer, so their rows have no name.
+struct CodecRow {
+  int32_t codec_id;        // number in VideoStreamSetting
+  int32_t write_codec;     // number in StreamConfigParams, 0 when the codec cannot be written
+  uint8_t condensed_type;  // number in CamRes2Info, 0 when it has none
+  bool custom_bitrate;     // whether a write sends the value of a custom bit rate
+  const char* name;        // the recorder's text; case is ignored when reading
+};
+
+// Answers are matched from the top, so a text that holds two names gives the upper row.
+constexpr CodecRow kCodecs[] = {
+    {6, 3, 3, true, "H.264"},
+    {28, 4, 4, true, "H.265"},
+    {5, 2, 2, false, "MJPEG"},
+    {25, 3, 3, true, nullptr},
+    {29, 4, 0, true, nullptr},
+    {12, 0, 1, false, nullptr},
+};
+
+// The two directions number the rate controls the opposite way round.
+struct RateControlRow {
+  int32_t read_value;   // number in VideoStreamSetting
+  int32_t write_value;  // number in StreamConfigParams
+  const char* name;
+};
+
+constexpr RateControlRow kVbr{1, 2, "VBR"};
+constexpr RateControlRow kCbr{2, 1, "CBR"};
+constexpr RateControlRow kRateControls[] = {kVbr, kCbr};
+
+struct QualityRow {
+  int32_t quality;
+  const char* word;    // lower case, looked for in an answer
+  const char* member;  // what a write sends, null for a word that is only read
+};
+
+// Also the fallback in both directions.
+constexpr QualityRow kMediumQuality{3, "medium", ",\"video_quality\":\"Medium\""};
+
+// "low" must stay below "lowest" and "lower", which both contain it; otherwise "lower" would give
+// 4 instead of 5.
+constexpr QualityRow kQualities[] = {
+    {5, "lowest", nullptr},
+    {5, "lower", ",\"video_quality\":\"Lower\""},
+    {4, "low", ",\"video_quality\":\"Low\""},
+    kMediumQuality,
+    {2, "higher", ",\"video_quality\":\"Higher\""},
+    {1, "highest", ",\"video_quality\":\"Highest\""},
+};
+
+const CodecRow* FindCodecById(int32_t codecId) {
+  for (const CodecRow& row : kCodecs) {
+    if (row.codec_id == codecId) return &row;
+  }
+  return nullptr;
+}
+
+const CodecRow* FindCodecInText(const std::string& lowerText) {
+  for (const CodecRow& row : kCodecs) {
+    if (row.name == nullptr) continue;
+    if (parse_text::Contains(lowerText, parse_text::Lower(row.name))) return &row;
+  }
+  return nullptr;
+}
+
+// The name is required because rows without one repeat a write number or hold 0 for "not writable".
+const CodecRow* FindCodecForWrite(int32_t writeCodec) {
+  for (const CodecRow& row : kCodecs) {
+    if (row.name != nullptr && row.write_codec == writeCodec) return &row;
+  }
+  return nullptr;
+}
+
+const RateControlRow* FindRateControlInText(const std::string& lowerText) {
+  for (const RateControlRow& row : kRateControls) {
+    if (parse_text::Contains(lowerText, parse_text::Lower(row.name))) return &row;
+  }
+  return nullptr;
+}
+
+const RateControlRow* FindRateControlForWrite(int32_t writeValue) {
+  for (const RateControlRow& row : kRateControls) {
+    if (row.write_value == writeValue) return &row;
+  }
+  return nullptr;
+}
 
 // The answer carries one frame rate, so each rate-control variant of the entry gets the same
 // value.
@@ -51,15 +140,9 @@
   std::string text;
   if (!json::ReadString(*channel, {"video_encode_type"}, text)) return -4;
   text = parse_text::Lower(text);
-  // These ids are the ones WriteCodecFromCodecId accepts: 6 becomes 3, 28 becomes 4 and 5 becomes
-  // 2 for writing. An unknown codec leaves the old id and is not an error.
-  if (parse_text::Contains(text, "h.264")) {
-    entry.codec_id = 6;
-  } else if (parse_text::Contains(text, "h.265")) {
-    entry.codec_id = 28;
-  } else if (parse_text::Contains(text, "mjpeg")) {
-    entry.codec_id = 5;
-  }
+  // An unknown codec leaves the old id and is not an error.
+  const CodecRow* codec = FindCodecInText(text);
+  if (codec != nullptr) entry.codec_id = codec->codec_id;
 
   if (!json::ReadString(*channel, {"resolution"}, text)) return -6;
   ReadResolution(parse_text::Lower(text), entry);
@@ -79,12 +162,9 @@
 
   if (!json::ReadString(*channel, {"bitrate_control"}, text)) return -9;
   text = parse_text::Lower(text);
-  // Here 1 is VBR and 2 is CBR, while BuildStreamConfigBody takes 1 as CBR.
-  if (parse_text::Contains(text, "vbr")) {
-    entry.rate_control = 1;
-  } else if (parse_text::Contains(text, "cbr")) {
-    entry.rate_control = 2;
-  }
+  // An unknown rate control leaves the old value, like an unknown codec.
+  const RateControlRow* rate = FindRateControlInText(text);
+  if (rate != nullptr) entry.rate_control = rate->read_value;
 
   int32_t bitrate = 0;
   if (json::ReadInt(*channel, {"bitrate"}, bitrate)) {
@@ -159,67 +239,43 @@
 
 int32_t QualityFromText(std::string_view text) {
   const std::string lower = parse_text::Lower(text);
-  // Tested ahead of "low", which both words contain; otherwise "lower" would give 4 instead of 5.
-  // Unknown texts end up as 3, the same as medium.
-  if (parse_text::Contains(lower, "lowest") || parse_text::Contains(lower, "lower")) return 5;
-  if (parse_text::Contains(lower, "low")) return 4;
-  if (parse_text::Contains(lower, "medium")) return 3;
-  if (parse_text::Contains(lower, "higher")) return 2;
-  if (parse_text::Contains(lower, "highest")) return 1;
-  return 3;
-}
-
-// The text starts with a comma, so it can only follow another member. Values outside the cases, 3
-// among them, give "Medium".
+  for (const QualityRow& row : kQualities) {
+    if (parse_text::Contains(lower, row.word)) return row.quality;
+  }
+  return kMediumQuality.quality;
+}
+
+// The text starts with a comma, so it can only follow another member. Values outside the table
+// give "Medium", and 5 gives "Lower" because "lowest" has no member.
 const char* QualityMember(int32_t quality) {
-  switch (quality) {
-    case 1:
-      return ",\"video_quality\":\"Highest\"";
-    case 2:
-      return ",\"video_quality\":\"Higher\"";
-    case 4:
-      return ",\"video_quality\":\"Low\"";
-    case 5:
-      return ",\"video_quality\":\"Lower\"";
-    default:
-      return ",\"video_quality\":\"Medium\"";
-  }
+  for (const QualityRow& row : kQualities) {
+    if (row.quality == quality && row.member != nullptr) return row.member;
+  }
+  return kMediumQuality.member;
 }
 
 // Gives no body for a codec other than 2, 3 or 4, and then leaves rateControlValid unwritten.
 std::optional<std::string> BuildStreamConfigBody(const CKestrionCore::StreamConfigParams& params,
                                                  const std::string& key, bool* rateControlValid) {
-  const char* codec = nullptr;
-  switch (params.codec) {
-    case 3:
-      codec = "H.264";
-      break;
-    case 4:
-      codec = "H.265";
-      break;
-    case 2:
-      codec = "MJPEG";
-      break;
-    default:
-      return std::nullopt;
-  }
-  const bool validRate = params.rate_control == 1 || params.rate_control == 2;
+  const CodecRow* codec = FindCodecForWrite(params.codec);
+  if (codec == nullptr) return std::nullopt;
+  const RateControlRow* rate = FindRateControlForWrite(params.rate_control);
   // An invalid rate control does not stop the build: the body says "VBR", and this flag is how the
   // caller learns of it.
-  if (rateControlValid != nullptr) *rateControlValid = validRate;
-  const char* rate = params.rate_control == 1 ? "CBR" : "VBR";
+  if (rateControlValid != nullptr) *rateControlValid = rate != nullptr;
+  if (rate == nullptr) rate = &kVbr;
 
   std::string body = "{\"version\":\"1.0\",\"data\":{\"channel_info\":{" + JsonString(key) +
                      platform::Format(
                          ":{\"stream_type\":\"Normal\",\"video_encode_type\":\"%s\","
                          "\"resolution\":\"%d x %d\",\"bitrate_control\":\"%s\"",
-                         codec, params.width, params.height, rate);
+                         codec->name, params.width, params.height, rate->name);
   // Zero means not set for the optional numbers from here on: the member is left out of the body.
   if (params.fps != 0) body += platform::Format(",\"fps\":%d", params.fps);
   if (params.custom_bitrate != 0) body += ",\"bitrate_mode\":\"UserDefined\"";
   if (params.bitrate != 0) body += platform::Format(",\"bitrate\":%d", params.bitrate);
-  // With codec 2 the mode still says "UserDefined", but the custom value is not sent.
-  if (params.custom_bitrate != 0 && params.codec != 2) {
+  // For MJPEG the mode still says "UserDefined", but the custom value is not sent.
+  if (params.custom_bitrate != 0 && codec->custom_bitrate) {
     body += platform::Format(",\"custom_bitrate\":%d", params.custom_bitrate);
   }
   if (params.gop != 0) body += platform::Format(",\"i_frame_interval\":%d", params.gop);
@@ -231,36 +287,17 @@
 // Converts a codec id into the codec number of the write request. The 0 for unknown ids makes
 // BuildStreamConfigBody return no body.
 int32_t WriteCodecFromCodecId(int32_t codecId) {
-  switch (codecId) {
-    case 6:
-    case 25:
-      return 3;
-    case 28:
-    case 29:
-      return 4;
-    case 5:
-      return 2;
-    default:
-      return 0;
-  }
+  const CodecRow* row = FindCodecById(codecId);
+  if (row == nullptr) return 0;
+  return row->write_codec;
 }
 
 // Not interchangeable with WriteCodecFromCodecId: 12 gives 1 here and 0 there, 29 gives 0 here and
 // 4 there.
 uint8_t CamRes2CodecType(int32_t codecId) {
-  switch (codecId) {
-    case 28:
-      return 4;
-    case 6:
-    case 25:
-      return 3;
-    case 5:
-      return 2;
-    case 12:
-      return 1;
-    default:
-      return 0;
-  }
+  const CodecRow* row = FindCodecById(codecId);
+  if (row == nullptr) return 0;
+  return row->condensed_type;
 }
 
 int32_t NormalFps(int32_t fps) {
